sp_bar_compute does the same full work for every sample of a bar that lies still, for instance before its first strike, as for one that sounds. Make samples of a motionless, silent bar cheap, with output and reading-point sweep unchanged, so idle bars cost less on the render thread.

After the strike block, sp_bar_compute goes straight on to endOf and four applyEnd calls for every sample, and later takes a std::sin for the reading point. Nothing there asks whether the bar is moving. If u1 and u2 are zero from 0 to n, the next step should be zero as well, so a bar waiting for its strike pays the full price to produce silence. The benchmark and the metal bar node both prepare bars with K at 3.0f and b at 0.0001f, and such bars probably wait between strikes.

I test for rest directly, right after the strike has had its chance to write into u2. The state is at rest when lastReading and lastBlocked are zero and both grid rows are zero. Checking the two floats first means that a sounding bar normally fails at the first or second comparison and never scans the rows. A stored flag would need a new field in sp_bar and would have to be kept in step with strikes, whereas the rows themselves cannot go stale. Ghost points need no check, because applyEnd derives them from the row and gives zeros for a zero row.

The phase update has to move ahead of the early return, since the reading point sweeps even when the bar is silent. With scan at 0.25 and a rate of 44100, one second of rest brings phase to about 0.25, so the reading point is at about 0.9 of n. That is so under the present lines and stays so. Returning before the update would freeze the sweep and change the sound of the next strike.

With n at 15 and everything zero, the new lines make at most 32 row comparisons, write 0.0f and return. If a strike leaves u2[3] at about -0.011, the scan of u2 stops there and the full step runs. A bar that settles at a non-zero offset also keeps running in full. A test should pin exact zeros before a strike, and that a strike after a long rest sounds as it does with the sweep advanced by that time. I still have to check that the grid step writes plain zeros from zero rows.

@@ -96,6 +96,17 @@
                                     (1.0f + std::cos(std::numbers::pi_v<float> * d / width));
         }
     }
+    // The reading point sweeps on while the bar is at rest.
+    p->phase += static_cast<double>(p->scan) * k;
+    p->phase -= std::floor(p->phase);
+    // From rest the scheme only gives zeros again, so the step is left out. The two output values
+    // come first: they rule out a sounding bar without a look at the grid.
+    const auto isZero = [](float value) { return value == 0.0f; };
+    if (p->lastReading == 0.0f && p->lastBlocked == 0.0f &&
+        std::all_of(u1, u1 + n + 1, isZero) && std::all_of(u2, u2 + n + 1, isZero)) {
+        *out = 0.0f;
+        return SP_OK;
+    }
     const End left = endOf(p->bcL), right = endOf(p->bcR);
     applyEnd(u1, 0, 1, left);
     applyEnd(u1, n, -1, right);
@@ -113,8 +124,6 @@
     if (left != End::free) u[0] = 0.0f;
     if (right != End::free) u[n] = 0.0f;
     // The reading point sweeps between 0.1 and 0.9 of the length.
-    p->phase += static_cast<double>(p->scan) * k;
-    p->phase -= std::floor(p->phase);
     const double where = (0.5 + 0.4 * std::sin(2.0 * std::numbers::pi * p->phase)) * n;
     const int i = std::clamp(static_cast<int>(where), 0, n - 1);
     const float t = static_cast<float>(where - i);
